The manifest tests claim that a refused manifest changes nothing, but they hardly check it. After running through all the bad texts, the test reads back a single clip length, and just one of those texts holds a valid entry beside the broken one. A loader that kept part of a refused picture, or stored valid neighbours before reaching the broken entry, could pass. The tests should show, for every refused text in the list, that known clips and pictures keep their values and that no new entries appear. A picture's rect, border, texture size and pixel alpha should also survive a refusal.

The promise under test is in the comment on loadJson: a text that is not a valid manifest changes nothing, logs one line and gives false. The present loop checks the false result and the single log line for each of the sixteen bad texts. The "changes nothing" part is checked once, after the loop, by reading clip "a" and expecting 3.0.

That single read is weaker than the comment above it suggests. Only one text in the list, the one with clip "a" at length 9 and picture "x" given as 1, contains anything that could alter clip "a". The other fifteen texts could leave something in the catalogue and the final read would still give 3.0. The comment says the read proves that nothing is applied before the whole text has passed, but it proves this for one clip in one text.

Take the text whose picture "x" has width 2, height 2 and the three-number rect [0, 0, 2]. Suppose a loader stores the size under "x" first and rejects the rect afterwards. Under the present lines loadJson gives false, the log holds one line, clip "a" still reads 3.0, and the test passes with a half-read picture in the catalogue. With the new checks the same loader fails, because hasPicture("x") gives true where false is expected.

The second example is a clip "x" with length -1. Today it stands alone in its text, so there is no valid entry that a loader could apply too early. I want that broken clip to sit in a text where clip "a" is given as 9 and picture "p" as 7 by 7. A loader that stores entries as it meets them then leaves "a" at 9, and the comparison with 3.0 fails for exactly that text. A correct loader leaves "a" at 3.0 and "p" at 2 by 5.

So I build the texts with broken entries from a common frame, manifestWith, which takes what goes under "x" among the clips and among the pictures. The names in the frame are deliberate. "a" and "p" are already known, so applying them would overwrite a value, while "z" is unknown, so applying it would create an entry. "x" stands between valid entries both in the text and in sorted order, so the check does not depend on which of those two orders the loader follows.

A frame brings its own risk. If it contained a mistake, every text built from it would be refused for the wrong reason and the tests would still pass. I therefore load the frame once with a valid clip and a valid picture under "x", into a separate catalogue, and require success. Reading 9.0 for "a" and 7 by 7 for "p" there also confirms that the neighbours really would replace the known values if they were applied.

Four texts cannot use the frame because they are broken as whole documents: the empty text, the array, the one with a missing closing brace, and the one where clips is a list. They stay as they are and get the same checks afterwards. The three broken clips and nine broken pictures move into the frame with their contents unchanged, so each rule in the present list is still exercised. The present text with clip "a" at 9 and picture "x" as 1 becomes the first of those nine.

The checks themselves belong in one function, expectRefused, so that every text gets the same treatment. The order inside it matters. clipLength logs a line for a name it does not know, so the log size has to be compared with 1 before the function asks for clips "x" and "z". For pictures I use hasPicture, which the header describes as quiet, because presence is all that matters there.

I considered keeping one shared catalogue and simply moving the read of "a" into the loop. That would catch the fault, but after the first wrong text the catalogue would stay changed and all later texts would fail as well, which hides the rule that is really broken. Passing the catalogue by value gives each text its own copy of the merged state. Assets holds only maps and a set and declares no copy operations of its own, so the implicit copy is enough, and sixteen small copies cost nothing that matters in a test.

Because the copies take the refusals, a read of clip "a" from the original after the loops would say nothing about them. That read moves into expectRefused together with its message. The catalogue in the test still goes through load with a path that does not exist, so I read "a" again after that call, where the value does say something: a failed load from a file must leave 3.0 in place too.

Size alone is also too little for a picture. The header gives Picture a texture size, a rect, a border, a readable flag and clear areas, and a loader could lose any of these while the width and height stay right. The test about a picture in its texture already has such an entry, so the natural place for this check is its end. There I offer a valid but different "atlas/botao" together with a "fechado" of width 0, and expect a refusal. Afterwards the rect, the border and the texture size of 128 by 64 must be as before, and the loop over pixels must give the same alpha values again, which covers the readable flag and the clear areas.

I fetch the picture pointer again after the refusal rather than reuse the earlier one. If a faulty loader rebuilt its map, the old pointer could dangle, and the test would then read freed memory instead of reporting a failure. The ASSERT_NE on the new pointer stops the test cleanly if the entry has vanished altogether.

These checks should all hold for the program as it stands, since they follow from what the header promises, and the loader itself probably needs no change. SCOPED_TRACE puts the whole text into each failure message, which replaces the present streaming of text after each expectation. The new functions build and pass std::string, so the file should include the string header directly. The comments that describe the bad list and its proof have to be rewritten to match, and the opening comment should say what a refusal is checked for.

@@ -4,13 +4,15 @@
  * test goes through the process-wide plat::assets(), which fills itself from the shipped file,
  * while the others build their own plat::Assets and feed it JSON text. The log is shared by the
  * whole process, so tests that count lines depend on it being cleared before the calls they
- * measure.
+ * measure. A refused manifest is judged by what it leaves behind as well as by the false it
+ * returns: known entries must keep their values and no new ones may appear.
  */
 #include "platform/store/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,32 @@
   size_t n = 0;
   for (const auto& l : plat::logLines()) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// A manifest with the given values under "x" and valid entries on both sides of them. "a" and "p"
+// would replace entries that LoadJsonMergesAndRefusesBadManifests already knows, "z" would be new.
+std::string manifestWith(const std::string& clip, const std::string& picture) {
+  return R"({"clips": {"a": {"length": 9}, "x": )" + clip +
+         R"(, "z": {"length": 1}}, "pictures": {"p": {"width": 7, "height": 7}, "x": )" + picture +
+         R"(, "z": {"width": 1, "height": 1}}})";
+}
+
+// Feeds the text to a copy of the catalogue, so that a text wrongly applied fails alone and does
+// not spoil the ones after it. The catalogue must hold clips "a" (3) and "b" (0.5) and picture "p"
+// (2 by 5), and nothing named "x" or "z".
+void expectRefused(plat::Assets a, const std::string& text) {
+  SCOPED_TRACE(text);
+  plat::clearLog();
+  EXPECT_FALSE(a.loadJson(text));
+  // Counted before the lookups below, because asking for a missing clip logs a line too.
+  EXPECT_EQ(plat::logLines().size(), 1u);
+  EXPECT_EQ(a.clipLength("a"), 3.0) << "a refused manifest changes nothing";
+  EXPECT_EQ(a.clipLength("b"), 0.5);
+  EXPECT_EQ(a.pictureSize("p"), std::make_pair(2, 5));
+  for (const char* name : {"x", "z"}) {
+    EXPECT_FALSE(a.clipLength(name).has_value()) << name;
+    EXPECT_FALSE(a.hasPicture(name)) << name;
+  }
 }
 
 TEST_F(AssetsTest, ShippedManifestLoadsOnFirstUse) {
@@ -65,7 +93,7 @@
 }
 
 // Loading twice merges by name: "a" goes from 1 to 3, while "b", absent from the second text,
-// keeps 0.5.
+// keeps 0.5. Each refused text then meets its own copy of that merged catalogue.
 TEST_F(AssetsTest, LoadJsonMergesAndRefusesBadManifests) {
   plat::Assets a;
   ASSERT_TRUE(a.loadJson(R"({"clips": {"a": {"length": 1}, "b": {"length": 0.5}}, "templates": ["T"]})"));
@@ -73,36 +101,44 @@
   EXPECT_EQ(a.clipLength("a"), 3.0);
   EXPECT_EQ(a.clipLength("b"), 0.5);
   EXPECT_EQ(a.pictureSize("p"), std::make_pair(2, 5));
-  // Each text breaks one rule, among them a missing closing brace, a length given as text, a
-  // negative length, a fractional or zero width, and a rect that leaves its texture (x 3 plus
-  // width 2 is 5, in a texture 4 wide).
+  // Texts broken as a whole: empty, no object, a missing closing brace, clips given as a list.
   const char* bad[] = {
       "",
       "[1, 2]",
       R"({"clips": {"x": {"length": 1}})",
       R"({"clips": [1]})",
-      R"({"clips": {"x": {"length": "1"}}})",
-      R"({"clips": {"x": {"length": -1}}})",
-      R"({"clips": {"x": {}}})",
-      R"({"pictures": {"x": {"width": 2}}})",
-      R"({"pictures": {"x": {"width": 2.5, "height": 2}}})",
-      R"({"pictures": {"x": {"width": 0, "height": 2}}})",
-      R"({"clips": {"a": {"length": 9}}, "pictures": {"x": 1}})",
-      R"({"pictures": {"x": {"width": 2, "height": 2, "rect": [0, 0, 2]}}})",
-      R"({"pictures": {"x": {"width": 2, "height": 2, "texture": [4, 4], "rect": [3, 0, 2, 2]}}})",
-      R"({"pictures": {"x": {"width": 2, "height": 2, "border": [1, -1, 0, 0]}}})",
-      R"({"pictures": {"x": {"width": 2, "height": 2, "readable": 1}}})",
-      R"({"pictures": {"x": {"width": 2, "height": 2, "clear": [[0, 0, 1]]}}})",
   };
-  for (const char* text : bad) {
-    plat::clearLog();
-    EXPECT_FALSE(a.loadJson(text)) << text;
-    EXPECT_EQ(plat::logLines().size(), 1u) << text;
-  }
-  // One refused text holds a valid clip "a" of length 9 beside a broken picture; still reading 3
-  // proves that nothing is applied before the whole text has passed.
-  EXPECT_EQ(a.clipLength("a"), 3.0) << "a refused manifest changes nothing";
+  for (const char* text : bad) expectRefused(a, text);
+  // With valid values under "x" the frame loads and replaces "a" and "p", so the refusals below
+  // come from the broken value alone.
+  const std::string goodClip = R"({"length": 1})";
+  const std::string goodPicture = R"({"width": 2, "height": 2})";
+  plat::Assets whole;
+  ASSERT_TRUE(whole.loadJson(manifestWith(goodClip, goodPicture)));
+  EXPECT_EQ(whole.clipLength("a"), 9.0);
+  EXPECT_EQ(whole.pictureSize("p"), std::make_pair(7, 7));
+  // Each value breaks one rule, among them a length given as text, a negative length, a fractional
+  // or zero width, and a rect that leaves its texture (x 3 plus width 2 is 5, in a texture 4 wide).
+  const char* badClips[] = {
+      R"({"length": "1"})",
+      R"({"length": -1})",
+      "{}",
+  };
+  for (const char* clip : badClips) expectRefused(a, manifestWith(clip, goodPicture));
+  const char* badPictures[] = {
+      "1",
+      R"({"width": 2})",
+      R"({"width": 2.5, "height": 2})",
+      R"({"width": 0, "height": 2})",
+      R"({"width": 2, "height": 2, "rect": [0, 0, 2]})",
+      R"({"width": 2, "height": 2, "texture": [4, 4], "rect": [3, 0, 2, 2]})",
+      R"({"width": 2, "height": 2, "border": [1, -1, 0, 0]})",
+      R"({"width": 2, "height": 2, "readable": 1})",
+      R"({"width": 2, "height": 2, "clear": [[0, 0, 1]]})",
+  };
+  for (const char* picture : badPictures) expectRefused(a, manifestWith(goodClip, picture));
   EXPECT_FALSE(a.load("/nonexistent/manifest.json"));
+  EXPECT_EQ(a.clipLength("a"), 3.0) << "a file that is not there changes nothing";
 }
 
 TEST_F(AssetsTest, PictureInItsTextureWithBordersAndReadableAlpha) {
@@ -142,6 +178,19 @@
   EXPECT_FALSE(a.pixelAlpha("nenhuma", 0, 0).has_value());
   EXPECT_EQ(linesWith("not readable"), 1u);
   EXPECT_EQ(linesWith("nenhuma"), 1u);
+
+  // A refusal spares the details of a picture, not just its size: the new "atlas/botao" is valid,
+  // but the zero width of "fechado" spoils the text.
+  EXPECT_FALSE(a.loadJson(R"({"pictures": {
+      "atlas/botao": {"width": 6, "height": 4, "texture": [16, 16], "rect": [1, 1, 6, 4], "border": [1, 1, 1, 1]},
+      "fechado": {"width": 0, "height": 8}}})"));
+  p = a.picture("atlas/botao");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rect, (plat::PixelRect{10, 8, 60, 40}));
+  EXPECT_EQ(p->border, (std::array<int, 4>{20, 6, 20, 6}));
+  EXPECT_EQ(p->textureWidth, 128);
+  EXPECT_EQ(p->textureHeight, 64);
+  for (const Pixel& px : pixels) EXPECT_EQ(a.pixelAlpha("atlas/botao", px.x, px.y), px.alpha) << "after the refusal: " << px.x << "," << px.y;
 }
 
 }  // namespace
